The errors part of the run summary is hard to read. A record without a message prints as "null", even when it carries a code. A message of several lines puts its later lines flush left, where they look like separate results. The same failure repeated across records fills the terminal.

Show the code when there is no usable message, then the record itself, then a short fixed text. Keep a message's further lines visibly under its first line, dropping blank lines and trailing blanks. List identical errors once, at their first position, with a count. The blocked classification must not change.

The summary ends its account of a run with the error records. When errors is an array, summarize_result goes through it and writes two spaces, the text form of the record's message entry and a line end. That is the whole treatment. It works when each record has a distinct one-line message, and it reads badly in the other cases.

The first bad case is a missing message. entry_or_null returns a null value for an absent key, and text_form turns that null into the word "null". A record such as {"code":"PAGE_TIMEOUT"} therefore prints "  null", although the record does say what went wrong. A record that is a plain string, such as "socket closed", has no message entry either, so it also prints "  null" and its text is lost. An empty message gives a line with only the two leading spaces.

The second case is a message that contains line breaks, which is probably common for failures from a browser automation library. The loop indents only the start of the message, so a message "等待超时\nat reviews" puts "at reviews" in the first column. That column otherwise belongs to the outcome line, so the continuation reads like the start of something new. A trailing line break in a message also leaves an empty line in the summary.

The third case is repetition. If one cause makes several steps fail, the array can hold the same message many times, and each copy becomes its own line. The reader has to compare the lines to see that there is one problem rather than five. These lines go to standard error for the person at the terminal, so they should be short and distinct.

I start with what a single record says. The order of preference is the message, then the code, then the record as a whole, then the fixed text 未说明原因的错误. The message comes first because it is written for people, and the code is still something a person can search for. Showing the whole record covers plain strings and objects with unfamiliar keys. The fixed text covers a record that is itself empty, such as null or {}. I prefer that to skipping the record, because an error that silently disappears from the summary is worse than a vague one.

I test the message for null instead of using is_empty_entry. That helper also treats 0 and false as empty, and those print as "0" and "false" today. There is no reason to change them here. An empty string needs no test of its own, because splitting it gives no lines, and the same is true of a message made only of blanks. One check for an empty list of lines then decides each fallback step.

The code is already read in is_access_error, which checks that the record is an object and that its code entry is a string. The fallback needs exactly those checks, so I want one function that returns the code, or an empty text when there is none, and I want is_access_error to compare its result. The captcha and login codes are both non-empty, so an empty text matches neither. Records that are not objects, or whose code is missing or not a string, still never count as access errors. The function can return a std::string_view, because the string lives in the record, which outlives each use.

Splitting the text removes trailing spaces, tabs and carriage returns from each line, and drops the lines that are then empty. This handles Windows line ends and a final line break without special cases. It does mean that a one-line message loses its trailing blanks, which the task accepts. The first line of an entry keeps the present indentation of two spaces, and the further lines get four, so the structure is visible without any extra marker.

For repeats I compare the resulting lines and not the raw records. Two records may differ in a field that the summary never shows, and printing the same text twice would not tell the reader about that difference. Entries stay in order of first appearance, since the earliest failure is often the cause of the later ones. Comparing only neighbours would be simpler, but it would miss a failure that alternates with another one. A linear search through the entries is enough for a list that is meant to be read in a terminal. The count goes after the first line, as （共 3 次）, so that it is not buried under a long continuation, and an error that occurs once gets no count.

As an example, take errors with three records whose message is "等待超时\nat reviews" and one record {"code":"PAGE_TIMEOUT"}. Today this gives seven lines: "  等待超时" and a flush-left "at reviews" three times, then "  null". With the new behaviour it gives three lines: "  等待超时（共 3 次）", then "    at reviews", then "  PAGE_TIMEOUT". A single record {"message":"页面未加载"} gives "  页面未加载" both before and after.

The caller in the browser run writes the returned string to standard error and takes the exit status from result_exit_code, so its code needs no change. The signature of summarize_result stays the same, and an empty errors array still adds nothing. One point remains to be checked: showing a whole record calls dump() on it, which throws on invalid UTF-8. Results that come from the JSON parser are already validated, so this is probably not a concern.

Tests should pin down each step of the fallback: an absent, null, empty and blank message with a code, a record with neither, a plain string record, and a null record. They should also cover a multi-line message with a carriage return and a blank line in it, and equal errors with a different one between them, checking both the count and the order. Finally, a record that carries the login code but no message should still make is_blocked true, while a record with a numeric code should not.

@@ -3,11 +3,16 @@
  * status, and writes the human summary for standard error. A result is blocked by a non-empty
  * captcha_required entry, by logged_in being false, or by an error record carrying a captcha or
  * login code. Otherwise, a non-empty missing_sections array makes it partial. The summary text and
- * the exit code use the same tests, so they always agree.
+ * the exit code use the same tests, so they always agree. The summary lists each distinct error
+ * once, by its message or, failing that, by its code or the record itself.
  */
 #include "cli/result_summary.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ravik/seller_sprite_legacy/domain/exceptions.h"
 
@@ -17,14 +22,19 @@
 using ravik::seller_sprite_legacy::domain::SellerSpriteCaptchaRequiredError;
 using ravik::seller_sprite_legacy::domain::SellerSpriteLoginRequiredError;
 
-// Records that are not objects, or that have a missing or non-string code, never count as access
-// errors.
+// Gives an empty text for a record that is not an object, or that has a missing or non-string code.
+// The view points into the record.
+std::string_view error_code(const Json& record) {
+  if (!record.is_object()) return {};
+  const auto code = record.find("code");
+  if (code == record.end() || !code->is_string()) return {};
+  return code->get_ref<const std::string&>();
+}
+
+// A record without a code never counts as an access error.
 bool is_access_error(const Json& record) {
-  if (!record.is_object()) return false;
-  const auto code = record.find("code");
-  if (code == record.end() || !code->is_string()) return false;
-  const std::string& text = code->get_ref<const std::string&>();
-  return text == SellerSpriteCaptchaRequiredError::code || text == SellerSpriteLoginRequiredError::code;
+  const std::string_view code = error_code(record);
+  return code == SellerSpriteCaptchaRequiredError::code || code == SellerSpriteLoginRequiredError::code;
 }
 
 // An absent key yields a shared static null, so callers can test its type without checking for the
@@ -33,6 +43,29 @@
   static const Json null_value;
   const auto found = result.find(key);
   return found == result.end() ? null_value : *found;
+}
+
+// Splits a text into lines, dropping trailing blanks and the lines that hold nothing else.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the summary says about one error record: its message, else its code, else the whole record.
+// An empty record gets a fixed text, so the result always has at least one line.
+std::vector<std::string> error_lines(const Json& record) {
+  std::vector<std::string> lines;
+  const Json& message = entry_or_null(record, "message");
+  if (!message.is_null()) lines = text_lines(text_form(message));
+  if (lines.empty()) lines = text_lines(std::string(error_code(record)));
+  if (lines.empty() && !is_empty_value(record)) lines = text_lines(text_form(record));
+  if (lines.empty()) lines.push_back("未说明原因的错误");
+  return lines;
 }
 
 // Counts the saved-files mapping's leaves: one per file it names.
@@ -50,6 +83,36 @@
 bool has_missing_sections(const Json& result) {
   const Json& missing = entry_or_null(result, "missing_sections");
   return missing.is_array() && !missing.empty();
+}
+
+struct ErrorEntry {
+  std::vector<std::string> lines;
+  std::size_t count;
+};
+
+// Errors that read the same share one entry, placed where the first of them stands. The further
+// lines of an entry are indented more deeply than its first line.
+std::string error_report(const Json& errors) {
+  std::vector<ErrorEntry> entries;
+  for (const Json& record : errors) {
+    std::vector<std::string> lines = error_lines(record);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&lines](const ErrorEntry& entry) { return entry.lines == lines; });
+    if (known != entries.end()) {
+      ++known->count;
+    } else {
+      entries.push_back({std::move(lines), 1});
+    }
+  }
+  std::string text;
+  for (const ErrorEntry& entry : entries) {
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+      text += (i ? "    " : "  ") + entry.lines[i];
+      if (i == 0 && entry.count > 1) text += "（共 " + std::to_string(entry.count) + " 次）";
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 std::string outcome_text(const Json& result) {
@@ -94,7 +157,7 @@
   }
   const Json& errors = entry_or_null(result, "errors");
   if (errors.is_array()) {
-    for (const Json& record : errors) text += "  " + text_form(entry_or_null(record, "message")) + '\n';
+    text += error_report(errors);
   }
   // The headless hint is added only when the run was blocked.
   if (headless && is_blocked(result)) {
